The input field's tests never drop a text onto it, although a field takes text that way and has its own handling for it. Only typing, pasting and setting the text are checked, so a drop that lands in the wrong place or slips past the length bound would go unnoticed. Cover dropping: a short text goes in where it is dropped, a text that brings the field exactly to the bound is taken whole, and a longer one is refused whole with the usual message, the field keeping its text and its undo history.

InputField overrides dropEvent and measures a dropped text before the line edit gets it, because the stock insertion of a very long text is slow. That makes a drop a path of its own, separate from the keys that paste. The tests here do not touch it: the includes bring in the clipboard and the signal spy, but no drag event and no mime data. If the override stopped measuring, or stopped passing a good text on to QLineEdit, no check in this file would fail.

A drop has to arrive as Qt delivers it. QApplication passes a drop on to the widget that accepted the preceding drag-enter event, so a QDropEvent sent alone would go nowhere. The helper Drop therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same point and the same QMimeData. Calling dropEvent directly is not an option, since it is protected, and a subclass made for the test would bypass the acceptance of the drag. A real QDrag would start a nested event loop and depend on the platform, which is too fragile for this purpose.

The helper takes a character position instead of a pixel. CharacterPoint already turns a position into a point just inside that character, from where the field draws its cursor, and a drop uses the same mapping from a point to a text position as a click. The tests therefore show a TForm3 and wait until it is exposed before they ask for a point. The proposed action is a copy, which fits a text that comes from another program and leaves nothing to be removed at the source.

The first test covers the ordinary case. The field holds "0.5" and the text "12" is dropped before the 5, so the result must be "0.125". Appending would give "0.512" and inserting at the front would give "120.5", so this one comparison also settles the position. I compare only the text and not the cursor or the selection, because what Qt leaves selected after a drop is its own matter and not something this program promises.

The second test covers the refusal. Setting "0.2" and typing 5 gives "0.25", four characters with one undo step behind them. The bound is 65,536, so a drop of kMaxFieldText - 3 characters, which is 65,533, would make 65,537, one too many. The second size is ten million characters, the kind of text for which the early measuring exists. After each drop the text must still be "0.25". A field that cut the text to fit would hold a long run of sevens here.

The message comes only once the event has been handled, so the count is awaited with QTRY_COMPARE, and it must grow by one for each refused drop. The counter is increased in a statement of its own, because QTRY_COMPARE evaluates its arguments repeatedly. The wording is compared with RefusalMessage and the full stop that the report adds, so the test does not repeat the text. After both refusals Ctrl+Z must give "0.2": the step undone is the typed 5, which shows that no refused drop has entered the history.

The last case sits on the other side of the limit. With "0.25" in the field, 65,532 sevens bring it to exactly 65,536 characters, and the whole text must then be there, with the sevens between "0." and "25". Together with the refusal at one character more, this pins the comparison exactly: an off-by-one in either direction fails one of the two cases. It comes last so that the long text does not scroll the field before the other points are taken.

I leave out the cursor position after a refused drop. The drag itself moves the cursor to show where the text would land, so expecting the old position would be wrong, unlike with a refused paste. Nothing else has to change: the new cases stand in slots of their own, and the existing checks stay as they are. QDragEnterEvent, QDropEvent and QMimeData need their includes, and all three belong to Qt modules that a widget test already links.

@@ -3,6 +3,9 @@
 // the bound on its text, the kept reading, and what a screen reader is told.
 #include <QAccessible>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include "app/input_field.h"
@@ -69,6 +72,18 @@
     // One pixel to the right falls within the character in left-to-right text, nearer its left
     // edge than its right, so a click there puts the cursor before it.
     return {rect.center().x() + 1, rect.center().y()};
+}
+
+// Drops `text` before the character at `position`, as if dragged from another program.
+void Drop(QLineEdit& field, int position, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint point = CharacterPoint(field, position);
+    // Qt hands a drop only to the widget that has accepted the drag entering it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
 }
 
 }  // namespace
@@ -194,6 +209,15 @@
         QCOMPARE(State(*field), QString("12 [345]"));
     }
 
+    void aDropGoesInWhereItLands() {
+        TForm3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit1->setText("0.5");
+        Drop(*form.Edit1, 2, "12");
+        QCOMPARE(form.Edit1->text(), QString("0.125"));
+    }
+
     // Right-to-left text in a right-to-left window: every key moves as in
     // Qt's plain line edit.
     void rightToLeftKeysMoveAsInAPlainLineEdit() {
@@ -291,6 +315,34 @@
         QCOMPARE(ToDouble(field->ReadReal()), 0.5);
     }
 
+    // A drop is held to the same bound as a paste.
+    void aDropPastTheBoundIsRefusedWhole() {
+        ReportCapture reports;
+        TForm3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* field = form.Edit1;
+        field->setText("0.2");
+        QTest::keyClick(field, Qt::Key_5);
+        int refused = 0;
+        // The field holds four characters, so bound - 3 more make one too many.
+        for (const int size : {InputField::kMaxFieldText - 3, 10'000'000}) {
+            Drop(*field, 2, QString(size, '7'));
+            QCOMPARE(field->text(), QString("0.25"));
+            ++refused;
+            QTRY_COMPARE(reports.messages.size(), refused);
+            QCOMPARE(reports.messages.last(), InputField::RefusalMessage() + ".");
+        }
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("0.2"));  // the typed 5, not a refused drop, is undone
+
+        // One character fewer reaches the bound exactly and goes in whole.
+        field->setText("0.25");
+        const QString sevens(InputField::kMaxFieldText - 4, '7');
+        Drop(*field, 2, sevens);
+        QCOMPARE(field->text(), QString("0." + sevens + "25"));
+    }
+
     // The kept reading follows the text and the separator.
     void theReadingFollowsTextAndSeparator() {
         InputField field;
